The section template's source list names each schedule station by its rounded height and its diameter. Two stations close together on an untapered stretch can therefore get exactly the same name. At heights 10.01 in and 10.04 in with a diameter of 2.5 in, both read "Station 10.0 in, 2.500 in", and the user cannot tell which one is about to be printed at full size.

Where stations would share a name, add the height as the taper table writes it, e.g. "Station 10.0 in, 2.500 in (height 10.04 in)". Stations whose names are already distinct keep them. The addition must go away again once the clash is gone.

A station's label is built from `heightText` and `lengthText`. `heightText` gives one decimal in inches and none in millimetres, while `lengthText` gives three decimals. That reads well for normal spacing, but the height is rounded coarsely and nothing checks whether two stations end up with the same label. On a tapering stretch the diameter usually separates them. On a cylindrical stretch the diameter is constant, so the rounded height is all that is left to distinguish neighbours.

Take two stations at 10.01 in and 10.04 in, both 2.5 in across. Today each is labelled "Station 10.0 in, 2.500 in", so the source list offers two identical entries. With the new code the first becomes "Station 10.0 in, 2.500 in (height 10.01 in)" and the second "Station 10.0 in, 2.500 in (height 10.04 in)". In millimetres the rounding bites at a narrower spacing: 300.2 mm and 300.4 mm both show as 300 today, and the added height separates them in the same way. A station at 24 in with the same diameter keeps "Station 24.0 in, 2.500 in", because no other station has that label.

The obvious alternative is to give every height more decimals. That would change every label, including the many that are already clear, and it would depart from how the schedule itself shows heights. A running number such as "no. 2" would be unique too, but it says nothing about where on the mast the station sits. `stationCellText` is the better source: it writes up to seven significant digits in the shown unit, which is how the taper table presents a value in inches, so the user can match the entry to its row. It returns only the number, so the unit has to be appended, as the label already does for its other figures.

The check has to see the whole list, so it cannot live in `templateSectionOf`, which handles one row at a time. I put it in a step of its own, run in `passStationsToTemplate` just before `setStations`. Comparing only adjacent entries would nearly work, since the rows come in height order. It misses one case, though: three stations at 10.01, 10.02 and 10.03 in, where the middle one has a different diameter, leave the first and third with equal labels that are not neighbours. Counting labels in a `QHash` covers that case at little cost, and the step returns early when every label is unique.

The reuse of earlier labels needs care, because a label now depends on the other stations as well as on its own row. The present test accepts the earlier label when height, diameter and unit match, and it recognises the unit with `endsWith(unit)`. An extended label ends in a closing parenthesis, so that test rejects it and the plain label is written afresh. Extended labels are therefore never carried over: if one of two clashing stations is removed, the other returns to its plain name. Plain labels are still reused, so the saving stays for ordinary schedules. This relies on the form of the suffix, so I state it in the comment above `templateSectionOf`.

Both functions now need the unit suffix, so I move that choice into a small helper, which keeps the suffix and the reuse test on the same text. Two limits remain. Heights that agree to seven significant digits would still read alike, which is far finer than anyone can cut. Also, a station's label can now change when a neighbour appears. The template probably recognises the chosen station by its `height`, since labels already change with the unit, but that still has to be checked in `setStations`.

A test should pin down the pair at 10.01 and 10.04 in with their two extended labels, and a distant station whose label is untouched. It should then remove one of the pair and expect the plain label on the other. The three-station case with a different middle diameter deserves its own check, as does a switch to millimetres, where both the rounded height and the added one must carry " mm".

@@ -4,15 +4,28 @@
 #include "TemplateWindow.h"
 
 #include "korvane/schedule/ScheduleTexts.h"
+#include "korvane/schedule/TaperStations.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
+// The unit as it follows a length in a station's name.
+QString unitSuffix(bool metric)
+{
+    return metric ? QStringLiteral(" mm") : QStringLiteral(" in");
+}
+
 // A station's section, named by its height and diameter. `earlier` is the
 // same station as handed over before, if any: its name still holds when its
 // height, diameter and unit are the same, which spares writing a thousand
-// names again on every change.
+// names again on every change. A name that tellStationsApart() has extended
+// does not end with the unit, so it is always written again: whether it needs
+// the addition depends on the other stations.
 tmpl::TemplateSection templateSectionOf(const schedule::StaveRow& row, const schedule::DesignInputs& inputs,
                                         const tmpl::TemplateSection* earlier)
 {
@@ -21,7 +34,7 @@
     section.sections = inputs.sections;
     section.construction = selectedConstruction([&](Option option) { return inputs.isSelected(option); });
     section.height = row.height;
-    const QString unit = inputs.metric ? QStringLiteral(" mm") : QStringLiteral(" in");
+    const QString unit = unitSuffix(inputs.metric);
     if (earlier && earlier->height == row.height && earlier->outerRadius * 2 == row.diameter &&
         earlier->label.endsWith(unit)) {
         section.label = earlier->label;
@@ -31,6 +44,23 @@
                         .arg(schedule::heightText(row.height, inputs.metric),
                              schedule::lengthText(row.diameter, inputs.metric), unit);
     return section;
+}
+
+// Adds the height as the taper table writes it to the names that several
+// stations share: stations close together on a cylindrical stretch have the
+// same diameter and round to the same height.
+void tellStationsApart(QList<tmpl::TemplateSection>& stations, bool metric)
+{
+    QHash<QString, int> uses;
+    for (const tmpl::TemplateSection& station : std::as_const(stations))
+        ++uses[station.label];
+    if (uses.size() == stations.size())
+        return;
+    for (tmpl::TemplateSection& station : stations) {
+        if (station.height && uses.value(station.label) > 1)
+            station.label += QStringLiteral(" (height %1%2)")
+                                 .arg(schedule::stationCellText(*station.height, metric), unitSuffix(metric));
+    }
 }
 
 } // namespace
@@ -60,6 +90,7 @@
         const qsizetype i = stations.size();
         stations.append(templateSectionOf(row, inputs, i < earlier.size() ? &earlier[i] : nullptr));
     }
+    tellStationsApart(stations, inputs.metric);
     sectionTemplate_->setStations(stations);
 }
 
